In a fault text, an entry can name only one run of exchanges after `@`. To silence exchanges 1, 4 and 9, a user has to write the kind and its numbers three times, and the copies can drift apart when one is changed. Let one entry name several exchanges or ranges, joined by `/` in rising order, as in `silence@1/4-6/9+`. Parts that overlap or go backwards should be refused with a message that says why. Someone who writes `silence@1,4` should be told about `/`. Texts that are accepted today must keep their meaning.

`parseEntry` takes one entry and fills one `Fault`. It finds the `@`, hands everything after it to `parseWhere` together with that `Fault`, and returns "after @ comes n, n-m, n+ or every, counted from 1" if the call fails. The caller, `add(text)`, then pushes exactly one `Fault` per entry into `parsed`. The limit of one run of exchanges per entry therefore comes from the signature of `parseEntry`, and not from anything a line needs later.

The `Fault` struct itself has a single `first` and a single `last`, so it cannot describe exchanges 1, 4 and 9 on its own. The header declares that struct, and I want this to stay inside the parser. A plan is already a list of faults, though, and `hit` looks for a matching entry in it. The natural translation is to let one text entry become several `Fault` values that share kind, argument and extra and differ only in their window.

I considered letting a comma separate the exchanges as well, because that is what people write first. However, `add` splits the text at commas before `parseEntry` sees anything, so `silence@1,4` would need lookahead to decide whether `4` is a kind or an exchange. That would make the splitting loop depend on the meaning of what follows. A separate character keeps the two levels apart. `+` and `-` already have a meaning inside a window, while `/` has none in the grammar that the error message states.

The new helper, `parseWindows`, splits the text after `@` at each `/` and gives every part to `parseWhere` with a fresh `Fault`. The fresh object matters, because `every` relies on `first` still having its default of 1. If one object were reused, a value from an earlier part could leak into the next one.

The helper must not loop until the remaining text is empty, as the comma loop in `add` does. That loop tolerates one trailing comma, and the same shape here would quietly accept `silence@1/`. I count the separators first and read one more part than there are separators, just as `parseEntry` counts colons to catch `late:`. With `1/` the count is two, the second part is empty, and an empty part is refused in the same way as the empty text in `silence@`.

Overlap needs a decision. The header lets a line walk `faults()` and ask `hits` for each entry, so `noise-before@1-3/2` could put the same noise on exchange 2 twice, although the user wrote a single entry. Merging overlapping parts would avoid that, but it would also hide what is most likely a typing mistake. I prefer to refuse the entry.

One comparison covers both overlap and wrong order: the `first` of a window must be greater than the `last` of the window before it. `1-3/4` passes because 4 is greater than 3, and `1-3/3` fails because 3 is not. After `5+` or `every` the previous `last` is `Forever`, so no further part can pass. `2/every` fails too, because `every` starts at 1. Open-ended parts therefore need no special case and can only come last.

The message for that refusal names both parts. For `silence@4/1` it says that the exchanges must rise, but "1" does not start after "4" ends. The general message about the `@` part keeps its present wording and gains a short addition about `/`. Anyone who searches for the old wording in `error` still finds it, while a comparison with the complete message would notice the longer text.

For a concrete comparison, take `silence@1/4`. Today the whole string `1/4` goes to `parseWhere` as one window, which is neither a number nor a range, so `add` returns false with the message about `@`. With the helper, the parts `1` and `4` give windows 1 to 1 and 4 to 4, and `parsed` receives two silence faults. If 10 exchanges have begun, these become 11 and 14. Storing faults begins no exchange, so both are counted from the same point.

The second example is `silence@1,4`. Today the first entry parses, and the second entry, `4`, ends in the branch for unknown kinds, so the user reads that "4" is an unknown kind, followed by the list of known ones. That is correct but unhelpful once `/` exists. In that branch I can ask `parseWhere` whether the whole entry reads as a window. If it does, I append a hint that exchanges are joined by `/` and not by a comma. The entry still fails, and a misspelled name such as `silense` gets the same message as before.

The order of the checks in `parseEntry` should stay as it is: first the `@` part, then the kind, then the numbers. An entry with two mistakes then still reports the same one first. For this reason the windows go into a local list at the top, the kind and numbers go into one local `Fault`, and the two are combined only at the end. Nothing is appended to `parsed` until the entry is known to be good, and `add` returns false before its storing loop in any case, so the plan stays all or nothing.

An entry without `@` needs its own branch, because there is no text to split. It gets one default `Fault`, whose window is exchange 1, which is what such an entry means today. An entry with a single window produces exactly one fault, as it does now. The plans that `BlockConsole.cpp`, `BlockPort.cpp` and `TargetOptions.cpp` pass to `add` therefore keep their meaning, and they can use `/` without any change of their own.

Flips deserve a thought, since their numbers may be left out. With `flip@1/4`, both faults carry the same unset numbers, exactly as if the user had written two entries. The line probably picks the random byte and bit when the fault applies, so the two exchanges can differ. That matches the meaning of a repeated entry, so I leave it alone.

Tests should pin down that `truncate:2@1/4-6/9+` hits exchanges 1, 4, 5, 6 and 9 with argument 2, and misses 2, 3, 7 and 8. They should also check that `silence@1/`, `silence@/4`, `silence@1-3/3`, `silence@4/1`, `silence@5+/7` and `silence@every/2` are refused and leave `faults()` empty. A further case should add `silence@1/4` after some exchanges have begun and check the absolute windows. The last one should check that the error for `silence@1,4` mentions `/`.

@@ -3,6 +3,10 @@
  * numbers it takes and its default numbers. add(text) checks every entry before storing any.
  * add(Fault) fills in the defaults and moves the entry's exchange window so it starts after the
  * present exchange. Lines then call beginExchange and hit to find the entry that applies.
+ *
+ * The part of an entry after '@' names the exchanges it hits: n, n-m, n+ or every, or several of
+ * these in rising order with '/' between them, as in "silence@1/4-6/9+". Each of them becomes a
+ * Fault of its own with the entry's kind and numbers, because a Fault holds a single window.
  */
 #include "simulator/FaultPlan.h"
 
@@ -99,16 +103,55 @@
     return fault.first > 0 && fault.last >= fault.first;
 }
 
-/// Gives an empty text, or what is wrong with the entry.
-std::string parseEntry(std::string_view entry, Fault& fault) {
+/// Reads the windows after '@' into one fault each, of which only first and last are set. Gives an
+/// empty text, or what is wrong with the windows.
+std::string parseWindows(std::string_view where, std::vector<Fault>& windows) {
+    // The windows are counted up front, so a '/' at the end asks for one more window, which is
+    // empty and fails. Traces: "4" gives 4 to 4. "1/4" gives 1 to 1 and 4 to 4. "2-3/7+" gives 2 to
+    // 3 and 7 to Forever. "1/" and "/4" fail because one window is empty.
+    const std::size_t count = static_cast<std::size_t>(std::count(where.begin(), where.end(), '/')) + 1;
+    std::string_view before;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view part = takePart(where, '/');
+        // A fresh Fault for each window, because "every" relies on first being 1.
+        Fault window;
+        if (!parseWhere(part, window)) {
+            return "after @ comes n, n-m, n+ or every, counted from 1; several are joined by /";
+        }
+        // Overlapping windows would put one entry on the same exchange twice. The check also
+        // refuses windows out of order, and any window behind "n+" or "every", which end at
+        // Forever. Adjacent windows such as "1-3/4" are fine.
+        if (!windows.empty() && window.first <= windows.back().last) {
+            return "after @ the exchanges must rise, but \"" + std::string(part) + "\" does not start after \"" +
+                   std::string(before) + "\" ends";
+        }
+        windows.push_back(window);
+        before = part;
+    }
+    return {};
+}
+
+/// Appends one fault for each window of the entry. Gives an empty text, or what is wrong with the
+/// entry.
+std::string parseEntry(std::string_view entry, std::vector<Fault>& parsed) {
     // The '@' part is split off first, and colons are counted only before it. For example,
-    // "split:2:50@4" gives name split, argument 2, extra 50, and exchange 4. A trailing colon, as
-    // in "late:", counts as one number and fails because the number is empty.
+    // "split:2:50@4/7" gives name split, argument 2 and extra 50, once for exchange 4 and once for
+    // exchange 7. A trailing colon, as in "late:", counts as one number and fails because the
+    // number is empty.
     const std::string quoted = "fault \"" + std::string(entry) + "\": ";
     const std::size_t at = entry.find('@');
-    if (at != std::string_view::npos && !parseWhere(entry.substr(at + 1), fault)) {
-        return quoted + "after @ comes n, n-m, n+ or every, counted from 1";
-    }
+    std::vector<Fault> windows;
+    if (at == std::string_view::npos) {
+        // A default Fault has the window of an entry without '@', which is exchange 1.
+        windows.emplace_back();
+    } else {
+        const std::string problem = parseWindows(entry.substr(at + 1), windows);
+        if (!problem.empty()) {
+            return quoted + problem;
+        }
+    }
+    // Collects the kind and the numbers, which all windows share.
+    Fault fault;
     std::string_view rest = entry.substr(0, at);
     const std::size_t numbers = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ':'));
     const std::string_view name = takePart(rest, ':');
@@ -118,6 +161,11 @@
         for (const KindRow& row : Kinds) {
             known += (known.empty() ? "" : ", ") + std::string(row.name);
         }
+        // An entry that reads as a window is most likely the tail of a list such as "silence@1,4",
+        // where the comma has ended the entry too early.
+        if (Fault window; parseWhere(entry, window)) {
+            known += "; several exchanges after @ are joined by /, not by a comma";
+        }
         return quoted + "unknown kind \"" + std::string(name) + "\"; known are " + known;
     }
     fault.kind = kind->kind;
@@ -134,6 +182,12 @@
             return quoted + "numbers go from 0 to " + std::to_string(LargestNumber);
         }
     }
+    // Nothing is appended before this point, so an entry that fails leaves parsed as it was.
+    for (const Fault& window : windows) {
+        fault.first = window.first;
+        fault.last = window.last;
+        parsed.push_back(fault);
+    }
     return {};
 }
 
@@ -144,16 +198,17 @@
 // All or nothing: entries are parsed into a local list and stored only when every one parses. On
 // success error ends empty. An empty text or an empty entry between commas is an unknown kind ""
 // and fails; a single trailing comma ends the loop without error.
+// An entry with several windows gives several faults. No exchange begins while they are stored, so
+// all of them count from the same present exchange. For example, with 10 exchanges begun,
+// "silence@1/4" gets the windows 11 to 11 and 14 to 14.
 bool FaultPlan::add(std::string_view text, std::string& error) {
     std::vector<Fault> parsed;
     std::string_view rest = text;
     do {
-        Fault fault;
-        error = parseEntry(takePart(rest, ','), fault);
+        error = parseEntry(takePart(rest, ','), parsed);
         if (!error.empty()) {
             return false;
         }
-        parsed.push_back(fault);
     } while (!rest.empty());
     for (const Fault& fault : parsed) {
         add(fault);
@@ -192,7 +247,8 @@
 }
 
 // With ahead 1 this looks at the exchange after the present one. When several entries overlap, the
-// first one added wins.
+// first one added wins. The windows of one text entry never overlap, so no exchange finds two
+// faults that come from the same entry.
 const Fault* FaultPlan::hit(FaultKind kind, unsigned ahead) const {
     const std::uint64_t exchange = m_nExchange + ahead;
     for (const Fault& fault : m_Faults) {
